Loading a single layer only understands files that hold one unnumbered layer section. Point LoadLayer or LoadLayerFile at a whole table file, and the record is filled with defaults while the call still returns 1, so good parameters are lost and the result reports success. When a file has no unnumbered layer section, loading a record should take the values from that record's own numbered section. This lets an operator bring one layer back from a full parameter file without replacing the rest of the table. Single-layer files must load as they do today, into any record.

LoadLayer builds the field list of one record with the fixed section name "CutParaLayer" and passes it to ReadLayerParaFields together with m_strFilePath. A whole table file does not use that name. LayerSectionName gives each record a numbered section there, from "CutParaLayer1" for record 0 to "CutParaLayer13" for record 12. The lookup in the unnumbered section therefore finds nothing in such a file.

A missing key is not an error in this reader. GetString is given f.def and returns it when the section or key is absent, and only a key present with an empty value stops the reading. So the call ends with 1, as if the layer had been read, while the record now holds defaults. The program's layer set code calls LoadLayerFile when a layer index is given, so a table file that reaches that path probably resets the layer without any sign of trouble.

Take a table file whose section CutParaLayer4 has Power=42.50 and Freq=60000, and load it with index 3. Under the present lines both keys are looked up in "CutParaLayer", which the file lacks, so both members get their defaults, probably 0, and the result is 1. Under the new lines the section is "CutParaLayer4", Power becomes 42.5 and Freq becomes 60000, and the result is 1 for a record that really was read. A single-layer file loaded with index 9 still has the section "CutParaLayer", so record 9 gets its values exactly as before.

The section can only be chosen once the file is parsed, but today ReadLayerParaFields parses the file itself, after the list is built. I therefore separate the two steps: OpenLayerParaFile returns the parsed IniDocument, and ReadLayerParaFields walks the fields over a document it is given. The alternative is to keep the function as it is and parse the file a second time just to test for the section. That could see two different contents if the file is replaced in between, and it would log the warning twice for an unreadable file. Load changes only in that it now opens the document and hands it on.

SectionToLoad tests for the unnumbered section first, and the order matters. A file that has "CutParaLayer" behaves as it does now, even if it also happens to contain numbered sections, so no file that loads properly today changes its meaning. Trying the numbered name first would break that for a mixed file. I also decide by section and not key by key, because a key missing from a single-layer file should take its default and not a value from some other section.

When neither section exists, the function returns the numbered name and every lookup misses, so the record takes the defaults with result 1. This is what happens today for a missing or unreadable file, and the header states the same rule for a missing file on Load. I keep it because callers may rely on it. It also means that a table file lacking the section of the requested record still gives defaults. An empty value inside a numbered section stops the reading just as it does in the unnumbered one, since the loop is the same.

Saving needs no new behaviour. FormatLayerFile keeps writing the unnumbered section, which is what lets a file saved from one record go into another. It now takes the name from kSingleLayerSection, so the writer and the section test cannot drift apart. The index check in LoadLayer still runs before anything else, so an index out of range returns 0 without opening the file.

A test should save a table whose records differ, load one record of that file into a fresh table, and check that this record matches while a neighbouring record keeps its defaults. A second case should hold both "CutParaLayer" and "CutParaLayer4" with different Power values, load index 3, and expect the value of the unnumbered section. A third should load from a file with neither section and expect defaults and 1.

@@ -93,6 +93,18 @@
 // "CutParaLayer13".
 std::string LayerSectionName(int record) { return platform::FormatC("CutParaLayer%d", record + 1); }
 
+// The one section of a single-layer file, written without a number.
+constexpr const char* kSingleLayerSection = "CutParaLayer";
+
+// The section one record is loaded from. A file with the unnumbered section gives it to whatever
+// record is asked for. In any other file the record takes its own numbered section, as a whole
+// table file has it: record 3 reads "CutParaLayer4". With neither section in the file every key is
+// missing and takes its default.
+std::string SectionToLoad(const platform::profile::IniDocument& doc, int record) {
+  if (doc.HasSection(kSingleLayerSection)) return kSingleLayerSection;
+  return LayerSectionName(record);
+}
+
 // Everything of the whole file, in file order or (for the block offsets, which are
 // read index by index across both sections) in reading order.
 LayerParaFields TableFields(CLayerParaTable& t, bool readingOrder) {
@@ -206,15 +218,20 @@
   std::visit(Visitor{text}, f.target);
 }
 
-// Reads the fields in order; a key present with an empty value stops the reading.
-int ReadLayerParaFields(const std::string& path, const LayerParaFields& fields) {
+// Parses the file at a stored path.
+platform::profile::IniDocument OpenLayerParaFile(const std::string& path) {
   platform::profile::IniDocument doc;
-  // A failed load does not end the function: the loop runs on the empty document, every key takes
-  // its default, and the result is 1. Only the log tells this from a file that was read.
+  // A failed load still gives a document, the empty one: every key read from it takes its default,
+  // and the result of that reading is 1. Only the log tells this from a file that was read.
   if (!doc.LoadFile(platform::MapPath(path))) {
     CLogger::GetInstance()->WriteLine(CLogger::WARNING, "Cannot read layer parameter file %s; defaults used",
                                       path.c_str());
   }
+  return doc;
+}
+
+// Reads the fields in order; a key present with an empty value stops the reading.
+int ReadLayerParaFields(const platform::profile::IniDocument& doc, const LayerParaFields& fields) {
   for (const LayerParaField& f : fields) {
     const std::string text = doc.GetString(f.section, f.key, f.def, kLayerParaValueBuffer);
     // Checked before storing, so this field keeps its old value. Fields already stored are not
@@ -258,7 +275,9 @@
 }
 
 // Asks for the reading order; FormatFile passes false for the file order.
-int CLayerParaTable::Load() { return ReadLayerParaFields(m_strFilePath, TableFields(*this, true)); }
+int CLayerParaTable::Load() {
+  return ReadLayerParaFields(OpenLayerParaFile(m_strFilePath), TableFields(*this, true));
+}
 
 std::string CLayerParaTable::FormatFile() const {
   // The field table points at members to read into; formatting only reads them.
@@ -290,7 +309,7 @@
   if (!ValidRecord(index)) return {};
   LayerParaFields fields;
   // The section carries no number, so a file saved from one record can be loaded into another.
-  AddLayerFields(fields, "CutParaLayer", const_cast<TLayerCutPara&>(m_layers[size_t(index)]));
+  AddLayerFields(fields, kSingleLayerSection, const_cast<TLayerCutPara&>(m_layers[size_t(index)]));
   return FormatLayerParaFields(fields);
 }
 
@@ -299,8 +318,11 @@
   // result.
   if (!ValidRecord(index)) return 0;
   LayerParaFields fields;
-  AddLayerFields(fields, "CutParaLayer", m_layers[size_t(index)]);
-  return ReadLayerParaFields(m_strFilePath, fields);
+  // Parsed before the list is built, because the sections of the file decide which one the record
+  // is read from. The same document then gives the values, so the file is read once.
+  const platform::profile::IniDocument doc = OpenLayerParaFile(m_strFilePath);
+  AddLayerFields(fields, SectionToLoad(doc, index), m_layers[size_t(index)]);
+  return ReadLayerParaFields(doc, fields);
 }
 
 int CLayerParaTable::SaveLayer(int index) {
